A duty entry that carries its own unit, such as "60 l/min", "25 kW" or "104 °F", is not a number to the duty checks, so it silently counts as 0. People copy such values from data sheets, and a zero duty value is misleading.

On both search tabs, please accept a number followed by a unit from that field's list, with or without a blank between them. The typed unit should count even when another one is selected in the list. Plain numbers must keep using the selected unit, and text that still cannot be read must count as 0 as before.

InternalValue is the point where every typed entry becomes a number. It passes the whole text to TextToNumber with a default of 0 and then converts the result from the unit index that the field's list selects. TextToNumber accepts blanks around the number, but anything else in the text makes it no number. An entry of "60 l/min" therefore takes the default, although both the value and the unit are perfectly clear. The same happens to a heat rejection of "25 kW" or an altitude of "1500 m".

The wrong zero is also hard to notice. The empty-entry checks that follow the conversions look at whether the text is empty, and "25 kW" is not, so they do not point to the field. Whether a later range check complains depends on whether 0 lies outside that field's limits, and even then its message would describe a low value rather than an entry that was not understood.

The pieces for a better reading already exist. units.h has FindUnitIndex, which looks a name up in one unit list, ignores letter case and accepts plain-ASCII spellings such as "m3/h" and "degC". number_text.h has ReadNumberText, which says whether a text is a number instead of quietly supplying a default. What InternalValue lacks is the list of names for the field's quantity, so it needs a UnitNames parameter, and each of the ten conversions on the two tabs has to pass the list that matches its converter.

To separate the number from the unit, I look for the first character that cannot belong to a number: anything except a digit, a sign, an exponent letter, a blank or the decimal separator. None of the unit names in the lists used here begins with such a number character, so that position is where a name starts. Splitting at the last blank would miss "60l/min", and splitting after the last digit would break "12 m3/h", because that spelling has a digit in the unit itself. Trailing blanks are cut from the name before the lookup, because I do not want to rely on FindUnitIndex ignoring them.

With l/min selected, "60 l/min" gives 0 today and will give 60. With the same selection, "1 l/s" also gives 0 today and will give 60, because the typed unit replaces the selected one for the conversion. With °C selected, "104 °F" goes from 0 to 40. A plain "60" contains only number characters, so it skips the new branch and is converted from the selected unit exactly as now.

The typed unit is used only if the name is in the field's list and the part before it is a readable number. Otherwise the code falls through to the present conversion. That covers "60 bar" in an oil-flow field, where the unit belongs to another quantity, and "25,5 kW" when the decimal separator is a point, where the name would start at the comma. It also matters for a lone "°F": without the number condition, an absent number would be converted as 0 °F and come out below zero in °C, which would be a new and surprising result.

I considered changing the selected unit index to match the typed unit, but the input is a const reference that holds the state of the controls, and the checks should not rewrite it. The limit messages therefore probably keep showing limits in the unit selected in the list, which agrees with the comment that ShownLimit works in the unit of the field. The comment at the top of the file says that each text is converted from the selected unit, so it has to mention the exception. The command-line curve tool also calls CheckKnownInput. It may refuse such texts before they reach the checks, which still has to be checked.

Tests should pin down a typed unit equal to the selected one, a typed unit that differs from it, and an entry without a blank before the unit. They should cover both tabs and include a temperature, because that conversion has an offset as well as a factor. They should also confirm that a unit from another quantity and a unit without a number still give the present result, and that a decimal comma works before a unit when the settings use a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed entries of both search tabs into a duty in internal units and reports every
  * limit breach to a numbered ErrorList. Each text is parsed with the list's decimal separator and
- * converted from the unit its list index selects. Each check compares against DutyLimit and
+ * converted from the unit its list index selects, or from the unit typed after the number when
+ * there is one, as in "60 l/min". Each check compares against DutyLimit and
  * formats the limit back into the field's own unit for its message. Every check runs whatever the
  * earlier ones found, so the numbering follows the order of the calls. The Calculation path then
  * derives the required kW per kelvin and the drive key; the Known path ends after the altitude
@@ -18,9 +19,23 @@
 
 using Converter = Extended (*)(int, int, Extended);
 
-// A typed entry in internal units; an empty or unreadable text is 0.
-Extended InternalValue(const std::string& text, int unit, Converter convert, char decimalSeparator)
-{
+// A typed entry in internal units; an empty or unreadable text is 0. A number followed by one of
+// the field's units is taken in that unit, whatever the list has selected.
+Extended InternalValue(const std::string& text, int unit, Converter convert, UnitNames units, char decimalSeparator)
+{
+    // No unit name begins with a character that a number can hold, so the first other character
+    // is where a typed unit starts.
+    const std::string_view entry = text;
+    const std::string numberCharacters = std::string("0123456789+-eE \t") + decimalSeparator;
+    const std::size_t nameStart = entry.find_first_not_of(numberCharacters);
+    if (nameStart != std::string_view::npos) {
+        const std::size_t nameEnd = entry.find_last_not_of(" \t") + 1;
+        const int typedUnit = FindUnitIndex(units, entry.substr(nameStart, nameEnd - nameStart));
+        const NumberTextRead number = ReadNumberText(entry.substr(0, nameStart), decimalSeparator);
+        // An unknown unit, or a unit without a number, leaves the text unreadable.
+        if (typedUnit >= 0 && number.Kind == NumberTextKind::Number)
+            return convert(typedUnit, 0, number.Value);
+    }
     // The field's unit index is passed as the unit converted from and 0 as the unit converted to;
     // Value below passes them the other way round to show an internal limit.
     return convert(unit, 0, TextToNumber(text, 0, decimalSeparator));
@@ -116,12 +131,14 @@
     DutyValues& duty = check.Duty;
     // Conversion comes before the checks, so an empty field is checked as 0. For a non-KRC duty,
     // an empty oil flow adds both the empty-entry message and the oil-flow range message.
-    duty.RequiredHeat = InternalValue(input.HeatReject, input.HeatRejectUnit, ConvertPower, separator);
-    duty.OilFlow = InternalValue(input.OilFlow, input.OilFlowUnit, ConvertOilFlow, separator);
-    duty.AmbientTemp = InternalValue(input.AmbientTemp, input.AmbientTempUnit, ConvertTemperature, separator);
-    duty.OilInletTemp = InternalValue(input.InletTemp, input.InletTempUnit, ConvertTemperature, separator);
-    duty.MaxPressLoss = InternalValue(input.MaxLoss, input.MaxLossUnit, ConvertPressure, separator);
-    duty.Altitude = InternalValue(input.Altitude, input.AltitudeUnit, ConvertLength, separator);
+    duty.RequiredHeat = InternalValue(input.HeatReject, input.HeatRejectUnit, ConvertPower, UnitsPower, separator);
+    duty.OilFlow = InternalValue(input.OilFlow, input.OilFlowUnit, ConvertOilFlow, UnitsOilFlow, separator);
+    duty.AmbientTemp = InternalValue(input.AmbientTemp, input.AmbientTempUnit, ConvertTemperature,
+                                     UnitsTemperature, separator);
+    duty.OilInletTemp = InternalValue(input.InletTemp, input.InletTempUnit, ConvertTemperature,
+                                      UnitsTemperature, separator);
+    duty.MaxPressLoss = InternalValue(input.MaxLoss, input.MaxLossUnit, ConvertPressure, UnitsPressure, separator);
+    duty.Altitude = InternalValue(input.Altitude, input.AltitudeUnit, ConvertLength, UnitsLength, separator);
     duty.OilTypeIndex = ValidOilGradeIndex(input.OilTypeIndex);
 
     if (input.Drive == DriveChoice::None)
@@ -178,10 +195,12 @@
     const bool isKrc = input.Drive == DriveChoice::KRC;
 
     DutyValues duty;
-    duty.OilFlow = InternalValue(input.OilFlow, input.OilFlowUnit, ConvertOilFlow, separator);
-    duty.AmbientTemp = InternalValue(input.AmbientTemp, input.AmbientTempUnit, ConvertTemperature, separator);
-    duty.OilInletTemp = InternalValue(input.InletTemp, input.InletTempUnit, ConvertTemperature, separator);
-    duty.Altitude = InternalValue(input.Altitude, input.AltitudeUnit, ConvertLength, separator);
+    duty.OilFlow = InternalValue(input.OilFlow, input.OilFlowUnit, ConvertOilFlow, UnitsOilFlow, separator);
+    duty.AmbientTemp = InternalValue(input.AmbientTemp, input.AmbientTempUnit, ConvertTemperature,
+                                     UnitsTemperature, separator);
+    duty.OilInletTemp = InternalValue(input.InletTemp, input.InletTempUnit, ConvertTemperature,
+                                      UnitsTemperature, separator);
+    duty.Altitude = InternalValue(input.Altitude, input.AltitudeUnit, ConvertLength, UnitsLength, separator);
     duty.OilTypeIndex = ValidOilGradeIndex(input.OilTypeIndex);
 
     if (input.Drive == DriveChoice::None)
